In the dialog with the base criteria for form № 15, an operator who has prepared one form and wants to start on another has no quick way back to the opening state. Every box, list and text field has to be put back by hand, or the dialog closed and opened again. A leftover value is easy to miss, because a field keeps its value while its box is unchecked. Please add a button on the dialog's toolbar, also reachable with F8, that returns all criteria to the state the dialog opens with. The opening state and the existing keys must stay as they are.

The dialog opens in a simple state: only `m_byPlace` is checked, and the region, district and settlement fields hold "%". The constructor sets that state inline, with `setText` inside the loop over the three place fields and `m_byPlace->setChecked(true)` after it. Nothing can repeat those steps later, so once the operator changes something, the opening state is gone for as long as the dialog lives. The toolbar offers only `m_prepareButton` and `exit`.

This matters because the dialog is meant to be used more than once. The comment on `setPrepare` says that the dialog stays open while the form is being prepared, so an operator can prepare one form, adjust the criteria and prepare another. The stored parameters also include the values of unchecked boxes, as the comment on `Criteria::parameters` states. A forgotten value in a disabled field is therefore not just cosmetic.

I want one description of the opening state that serves both the constructor and the new command. A second list of defaults for the button alone would work today, but it could drift from the constructor the first time someone changes a starting value. So I move the starting values into a local lambda, `reset`, call it once where the inline code stands now, and use the same lambda for the button and for F8.

A private member function would be the more usual form, but it needs a declaration in the class, and the command has no use outside the constructor. The constructor already wires the dialog and installs its key handler with a lambda, so a local one fits. It captures only `this`, by value. The copies held by the signal connection and by the `KeyPreview` handler therefore remain usable after the constructor returns, and no reference to a local variable escapes.

I also considered taking a snapshot with `criteria()` at the end of the constructor and writing it back on reset. That needs a second mapping from a `Criteria` value to the widgets, including a search from an organisation id back to a list position. The opening state is fixed and small, so setting it directly is shorter and easier to check.

Inside `reset`, the order of the boxes matters a little. Each box probably already has its `toggled` signal tied to `applyEnabling` by the time the operator presses the button, and the prepare button is enabled while some box is checked. If the other boxes were unchecked first while `m_byPlace` was off, the prepare button would be disabled for a moment, and it could lose focus. I check `m_byPlace` first and uncheck the other six afterwards, so one box is checked from the first step to the last. The same signals should bring the fields in line, which means `reset` needs no enabling code of its own.

The values follow by widget type. The organisation, sex and age lists go to index 0, the three place fields go to "%", and the four code fields are emptied with `clear()`, which leaves an input mask in place. If there are no organisations, `setCurrentIndex(0)` has no row to select and the list stays at -1, so that case needs no branch. Values must be restored even when a box is already unchecked, since its field can still hold something typed earlier.

Take an operator who unchecks the place box, checks `m_bySex`, selects "Женский" and has typed "12345678" into `m_okpo` before unchecking that box. Today F8 does nothing in the dialog's own handler, which returns false for keys it does not consume, and all of those settings remain. With the new handling, F8 checks `m_byPlace`, unchecks `m_bySex`, puts `m_sex` back on "Мужской" at index 0 and empties `m_okpo`. If the region held "ТУЛ%", it becomes "%" again.

A second example is the dialog straight after it opens. At present the place box is checked and the three place fields contain "%". Calling `reset()` in the constructor produces exactly that, and the remaining calls find boxes that are already unchecked, lists already at their first row and code fields already blank. The "%" is now set after `setMaxLength(25)` and `ui::keepUpperCase(place)` instead of before them, which makes no difference, because it is one character long and has no case.

The button sits between the prepare and exit buttons, is captioned "Сбросить критерии" and carries the hint "(F8)" in the same style as its neighbours. The arrow keys move focus through the dialog's controls, so an extra focusable button would add a stop to that route. I give the new button `Qt::NoFocus`, since F8 already covers keyboard use. Enter and Escape keep their present handling, and F8 is consumed. I do not ask for confirmation, because the command changes only what is on the screen and an operator can enter a few criteria again.

For callers the interface is unchanged: the constructor takes the same arguments, and `criteria()` still reports what the widgets contain. The session code that stores `dialog.criteria().parameters()` simply receives the opening values if the operator resets before preparing. The comments that describe the keys and the starting "%" have to be brought up to date, as they would otherwise be incomplete or point to the wrong place.

A test should first pin the opening state, so that moving the starting values cannot alter it unnoticed. It should then change every box, list and field, press F8 and expect the same `criteria()` values as at opening, and do the same through a click on `tbReset`. Two further cases are worth having: a reset with every box unchecked, after which the prepare button must be enabled, and a reset with an empty organisation list. A check that F8 neither closes the dialog nor calls the prepare callback would complete the set.

@@ -2,10 +2,11 @@
  * Builds the criteria dialog for form № 15, in which each criterion is a checkbox on its own grid
  * row next to the fields it governs, and checking a box enables those fields. The constructor
  * fills the organisation list in step with m_organisationIds and lays out the rows through a local
- * lambda that registers each box with addBox. It also installs a key preview for Enter, Escape and
- * the arrow keys. applyEnabling keeps the fields and the prepare button in line with the boxes,
- * prepare forwards to the callback given to setPrepare, and criteria() reads the current widget
- * state into a Criteria value.
+ * lambda that registers each box with addBox. Another local lambda, reset, holds the state the
+ * dialog opens with; the constructor runs it once, and the reset button and F8 run it again. The
+ * constructor also installs a key preview for Enter, F8, Escape and the arrow keys. applyEnabling
+ * keeps the fields and the prepare button in line with the boxes, prepare forwards to the callback
+ * given to setPrepare, and criteria() reads the current widget state into a Criteria value.
  */
 #include "CriteriaDialog.h"
 
@@ -88,20 +89,43 @@
         m_organisation->addItem(organisation.name);
         m_organisationIds << organisation.id;
     }
-    // The region, district and settlement fields start with "%", are held to 25 characters and are
-    // kept in upper case.
+    // The region, district and settlement fields are held to 25 characters and are kept in upper
+    // case. Their starting "%" is set by reset below.
     for (QLineEdit* place : {m_region, m_district, m_settlement}) {
-        place->setText(QStringLiteral("%"));
         place->setMaxLength(25);
         ui::keepUpperCase(place);
     }
-    // Only the place criterion is checked at start, so applyEnabling enables the prepare button
-    // right away.
-    m_byPlace->setChecked(true);
+
+    // Puts all criteria into the state the dialog opens with. It runs once here and again for the
+    // reset button and F8, so the opening state is described in one place. It captures only this,
+    // so the copies held by the connection and the key preview outlive the constructor safely.
+    const auto reset = [this] {
+        // Only the place criterion is checked at start, so applyEnabling enables the prepare
+        // button right away. It is checked before the others are unchecked, so that a reset never
+        // passes through a state with no box checked, which would disable the button for a moment.
+        m_byPlace->setChecked(true);
+        for (QCheckBox* box : {m_byOrganisation, m_byOkpo, m_bySex, m_byAge, m_byTerson, m_byOktmo})
+            box->setChecked(false);
+        // The values are restored whether or not their box was checked, because a disabled field
+        // keeps what was entered. An empty organisation list stays at index -1.
+        for (QComboBox* choice : {m_organisation, m_sex, m_age})
+            choice->setCurrentIndex(0);
+        for (QLineEdit* place : {m_region, m_district, m_settlement})
+            place->setText(QStringLiteral("%"));
+        // clear() empties the code fields and leaves their input masks in place.
+        for (QLineEdit* code : {m_okpo, m_okpoExtra, m_terson, m_oktmo})
+            code->clear();
+    };
+    reset();
 
     auto* exit = ui::toolButton(this, "tbExit", QStringLiteral("Выход"), QStringLiteral("(Escape)"));
+    auto* resetButton =
+        ui::toolButton(this, "tbReset", QStringLiteral("Сбросить критерии"), QStringLiteral("(F8)"));
+    // Keeps the button out of the route of the arrow keys; F8 serves the keyboard.
+    resetButton->setFocusPolicy(Qt::NoFocus);
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_prepareButton);
+    tools->addWidget(resetButton);
     tools->addWidget(exit);
     tools->addStretch();
 
@@ -140,20 +164,25 @@
     layout->addLayout(grid);
 
     connect(m_prepareButton, &QToolButton::clicked, this, &CriteriaDialog::prepare);
+    connect(resetButton, &QToolButton::clicked, this, reset);
     connect(exit, &QToolButton::clicked, this, &QDialog::reject);
     // Runs once after every box is registered, because toggled fires only on later changes.
     // Without it, the fields would not match the initial checked state.
     applyEnabling();
 
     // The handler returns true for the keys it consumes and false for all others. Enter prepares
-    // only while the button is enabled, that is, while some box is checked. Down moves focus
-    // forward and Up moves it back.
-    new ui::KeyPreview(*this, [this](QKeyEvent* event) {
+    // only while the button is enabled, that is, while some box is checked. F8 returns the
+    // criteria to their opening state and leaves the dialog open. Down moves focus forward and Up
+    // moves it back.
+    new ui::KeyPreview(*this, [this, reset](QKeyEvent* event) {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_prepareButton->isEnabled())
                 prepare();
+            return true;
+        case Qt::Key_F8:
+            reset();
             return true;
         case Qt::Key_Escape:
             reject();
